When a printout goes wrong, nothing says why. A job that cannot start or finish only makes `Succeeded()` return false, and a job that is never ended can fail to be handed over without any trace. Text or pictures that run off the printable area are cut off silently, and an empty picture simply does not appear. I want a warning in the log for each of these cases, saying what failed or was cut off, and by how much. The warnings must not contain the printed text, which can be somebody's name. What lands on paper and what `Succeeded()` returns should stay the same.

The printing class knows about more failures than it reports. In `Started()`, a failed `m_painter.begin(&m_page)` sets `m_failed`, and `EndDoc()` does the same when `m_painter.end()` returns false. That flag is the whole report. A caller can learn that the job failed, but not whether it failed at the start or at the end, nor on what kind of page. The destructor is worse off: it calls `m_painter.end()` and drops the result, and by then there is no object left to ask.

The second group of problems never touches the flag. `PrintLine` draws each item at `m_textTop` without comparing that position with the page height, so a line below the bottom edge is simply lost. For the right edge there is a check, but it applies to the last item of a line, which goes to `PrintWrapped`. An earlier item that is too wide is drawn past the edge and clipped. `PrintWrapped` shrinks the font until the text fits the remaining room, but at `SmallestPoints` it draws whatever it has, whether it fits or not. `PaintPicture` does not look at the page size at all.

The obvious alternative is to set `m_failed` when something is cut off. I decide against it for two reasons. The flag is documented as false success once the printer could not start the job or finish it, and a clipped name is neither. Also, `Started()` returns false as soon as `m_failed` is set, so one wide item would suppress the rest of the sheet. A page with one clipped name is more useful than a page that stops halfway, so cut-off output gets a warning and is still drawn as it is today.

A warning through `qWarning` fits, because it needs no new interface and no change to what callers receive. Qt probably prints generic messages of its own when a painter refuses to begin, but these cannot say what the printout was doing or what page it was on. I start each message with `Printing:` so that the messages can be found together in a log.

For the cut-off cases I want one place that compares a rectangle with the page, because text items, wrapped text and pictures all need the same comparison. A small function in the anonymous namespace, `WarnIfCutOff`, takes a description, the rectangle and the page size, all in twips, and names every edge that is crossed together with the distance. It checks the left and top edges as well. Text does not need those, but a picture takes its position from the caller, and that position can be negative.

The comparison needs a little slack. Positions are converted between twips and device pixels in floating point, and the text layout probably rounds to fractions of a pixel too. Something that ends exactly at the edge could therefore come out a hair beyond it. I ignore anything up to half a twip, which nobody can see on paper. This also keeps the messages sensible, because any distance above 0.5 rounds to at least 1, so no warning can claim an overrun of 0 twips.

The description must not quote the item. The comment in `PrintLine` gives a long name as the typical item that does not fit, so quoting it would put somebody's name in the log in exactly the case that triggers the warning. The position of the item within its line is enough to find it. For wrapped text, the number of lines and the point size say what happened.

Take a page 9600 device pixels wide at 1200 dpi, which is 11520 twips, and a line of two items whose first item is 13000 twips wide. Today that first item is drawn, `x` becomes 13000, and the last 1480 twips vanish without a word. With the change the drawing and `x` are the same, and the log says `Printing: item 1 of 2 in a line reaches 1480 twips past the right edge of the printable area`. The next print zone then lies beyond the page as well, so the second item is passed to `PrintWrapped` with a start position that is already off the paper.

That last case is why the wrapped text cannot be checked for its height alone. The first line starts at `x`, and if `x` is beyond the page width, the layout probably still places at least one character there. I take the right edge from `layout.boundingRect()`, which covers the lines as they were really placed, and the bottom from `top`, which the loop has already summed. With a page height of 16704 twips and `m_textTop` at 16500, three lines at 5 points that take 360 twips together reach 156 twips past the bottom edge, and the warning says so.

In `PrintLine` the item's rectangle uses `metrics.height()` rather than the line spacing. The leading between lines carries no ink, so a last line whose spacing alone crosses the bottom edge has lost nothing. Empty items are skipped before the check, and so a blank line below the page raises no warning either. The width of the item is now needed three times, so I compute it once; the condition that sends the last item to `PrintWrapped` compares the same sum as before. The comment above it says that the last item alone can run over, so I extend it to say what happens to an earlier one.

A picture without pixels is a separate case. Its target rectangle has no size, so today it draws nothing and leaves a gap on the sheet that nobody can explain. I warn and return, but after the call to `Started()`, so that such a call still starts the job exactly as it does now. For an ordinary picture, 102 by 102 pixels make 1530 twips each way. At y = 15000 on the same page it ends at 16530 and stays quiet; at y = 15500 it ends at 17030 and is reported as 326 twips past the bottom edge.

In `Started()` there are two different reasons for a failed start. Either another painter still holds the page, which is a mistake in the program, or the device itself does not open, which points to the printer or the output file. I ask `paintingActive()` before calling `begin`, because after the attempt the answer might no longer describe the situation beforehand. In the second case the message gives the page's size and resolution, since a size of 0 there would be a strong hint. The message appears once per object, because `m_failed` makes every later call return early.

`EndDoc()` and the destructor need separate wording, since a job that was never ended is a different problem from one that ended badly. Both mention the page. Reading `m_page` in the destructor adds no new lifetime requirement, because the active painter is still working on that device at that moment. I leave `m_failed` alone in the destructor, where nobody can read it any more.

A test can write to a PDF page and use Qt's expected-message support to pin down the warnings. I would cover a wide first item, a line below the bottom edge, a long last item with too little room left, a picture over an edge and an empty picture. Each of these should still leave `Succeeded()` true. A second painter that is already active on the page should give the message about another job and make `Succeeded()` false. An ordinary sheet should produce no warning, and no test text should turn up in any message.

@@ -5,6 +5,7 @@
 
 #include "window/twips.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QTextLayout>
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440;
+// Up to half a twip past an edge is rounding, not something cut off.
+constexpr double EdgeTolerance = 0.5;
+
+// The page as the device reports it, for the warnings.
+QString Describe(const QPagedPaintDevice &page)
+{
+    return QStringLiteral("%1 x %2 device pixels at %3 dpi")
+        .arg(page.width())
+        .arg(page.height())
+        .arg(page.logicalDpiY());
+}
+
+// Warns of output that leaves the page: past which edges, and how far. Place and page are in
+// twips. What is cut off must be described without its text, which may be somebody's name.
+void WarnIfCutOff(const QString &what, const QRectF &place, const QSizeF &page)
+{
+    const struct
+    {
+        const char *name;
+        double over;
+    } edges[] = {
+        {"left", -place.left()},
+        {"top", -place.top()},
+        {"right", place.right() - page.width()},
+        {"bottom", place.bottom() - page.height()},
+    };
+    QStringList cut;
+    for (const auto &edge : edges) {
+        if (edge.over > EdgeTolerance)
+            cut += QStringLiteral("%1 twips past the %2 edge")
+                       .arg(qRound(edge.over))
+                       .arg(QLatin1String(edge.name));
+    }
+    if (!cut.isEmpty())
+        qWarning("Printing: %s reaches %s of the printable area", qPrintable(what),
+                 qPrintable(cut.join(QStringLiteral(" and "))));
+}
 }
 
 PagePrinter::PagePrinter(QPagedPaintDevice &page) : m_page(page) {}
@@ -20,8 +58,9 @@
 PagePrinter::~PagePrinter()
 {
     // A job that was never ended is still handed over rather than left hanging.
-    if (m_painter.isActive())
-        m_painter.end();
+    if (m_painter.isActive() && !m_painter.end())
+        qWarning("Printing: a job that was never ended could not be handed over, on a page of %s",
+                 qPrintable(Describe(m_page)));
 }
 
 void PagePrinter::FontBold(bool on)
@@ -60,14 +99,19 @@
         const QString &item = items[i];
         if (item.isEmpty())
             continue;
+        const double width = ToTwips(metrics.horizontalAdvance(item));
         // An item that would run off the paper (a long name) goes on over the lines below, set
-        // smaller where even those would not hold it; the last item alone can be such a one.
-        if (x + ToTwips(metrics.horizontalAdvance(item)) > pageWidth && i == items.size() - 1) {
+        // smaller where even those would not hold it. The last item alone can do so; an earlier
+        // one is cut off at the edge, with a warning.
+        if (x + width > pageWidth && i == items.size() - 1) {
             PrintWrapped(item, x);
             return;
         }
+        WarnIfCutOff(QStringLiteral("item %1 of %2 in a line").arg(i + 1).arg(items.size()),
+                     QRectF(x, m_textTop, width, ToTwips(metrics.height())),
+                     QSizeF(pageWidth, ToTwips(m_page.height())));
         m_painter.drawText(QPointF(ToDevice(x), ToDevice(m_textTop) + metrics.ascent()), item);
-        x += ToTwips(metrics.horizontalAdvance(item));
+        x += width;
     }
     m_textTop += ToTwips(metrics.lineSpacing());
 }
@@ -97,6 +141,12 @@
         }
         layout.endLayout();
         if (top <= room || font.pointSizeF() <= SmallestPoints) {
+            // Even at the smallest size it may take more than the page has left.
+            WarnIfCutOff(QStringLiteral("an item wrapped over %1 lines at %2 points")
+                             .arg(layout.lineCount())
+                             .arg(font.pointSizeF()),
+                         QRectF(0, m_textTop, ToTwips(layout.boundingRect().right()), top),
+                         QSizeF(pageWidth, ToTwips(m_page.height())));
             layout.draw(&m_painter, QPointF(0, ToDevice(m_textTop)));
             m_textTop += top;
             return;
@@ -109,8 +159,18 @@
 {
     if (!Started())
         return;
-    const QRectF place(ToDevice(x), ToDevice(y), ToDevice(picture.width() * TwipsPerPixel),
-                       ToDevice(picture.height() * TwipsPerPixel));
+    if (picture.isNull()) {
+        qWarning("Printing: the picture at %d, %d twips is empty and leaves a gap", qRound(x),
+                 qRound(y));
+        return;
+    }
+    const QSizeF size(picture.width() * TwipsPerPixel, picture.height() * TwipsPerPixel);
+    WarnIfCutOff(QStringLiteral("a picture of %1 x %2 pixels")
+                     .arg(picture.width())
+                     .arg(picture.height()),
+                 QRectF(QPointF(x, y), size),
+                 QSizeF(ToTwips(m_page.width()), ToTwips(m_page.height())));
+    const QRectF place(ToDevice(x), ToDevice(y), ToDevice(size.width()), ToDevice(size.height()));
     // Each pixel stays a crisp square of its own colour on paper, as it is on the screen: no
     // smoothing, and no lossy compression, which would fringe the black outlines.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -122,17 +182,31 @@
 {
     if (!m_painter.isActive())
         return;
-    if (!m_painter.end())
-        m_failed = true;
+    if (m_painter.end())
+        return;
+    m_failed = true;
+    qWarning("Printing: the job could not be finished, on a page of %s",
+             qPrintable(Describe(m_page)));
 }
 
 bool PagePrinter::Started()
 {
     if (m_failed)
         return false;
-    if (!m_painter.isActive() && !m_painter.begin(&m_page))
-        m_failed = true;
-    return !m_failed;
+    if (m_painter.isActive())
+        return true;
+    // Asked before the attempt: a page that another painter holds is a mistake in the program,
+    // not a printer that does not answer.
+    const bool busy = m_page.paintingActive();
+    if (m_painter.begin(&m_page))
+        return true;
+    m_failed = true;
+    if (busy)
+        qWarning("Printing: the job could not start, another job is still painting on the page");
+    else
+        qWarning("Printing: the job could not start, on a page of %s",
+                 qPrintable(Describe(m_page)));
+    return false;
 }
 
 double PagePrinter::ToDevice(double twips) const
